TLVReader does not hold on to an error when it meets TLV data that it cannot read. After Next or ExitContainer fails partway through a container, Get can still hand out a value from inside the container being skipped. The following Next can report an ordinary CHIP_ERROR_END_OF_TLV, which VerifyEndOfContainer turns into success. EnterContainer can also succeed when there is no container to enter. After such a failure the reader should have no current element, EnterContainer should refuse, and repeating the call should give the same error, so that damaged data is not mistaken for complete data.

The reader has one position, mReadPos, and one set of fields for the current element. Next and ExitContainer both rely on SkipElement, and SkipElement calls ReadElement for every member it passes. So a skip advances the position and overwrites the current element as it goes. That is harmless when the skip completes, because Next then reads a fresh element and ExitContainer resets mElementType. It is wrong when the skip stops in the middle, because nothing puts the earlier state back.

The four bytes 15 24 01 05 show this well. They are a structure holding one unsigned integer with context tag 1 and value 5, and the end byte is missing. The first Next reads the head, which leaves mReadPos at 1 and mElementEntered true. The second Next calls SkipElement, which reads the member, reaches position 4 and returns CHIP_ERROR_TLV_UNDERRUN. Next returns that error at once, before it gets to the line that sets mElementType to kTLVType_NotSpecified.

At that point the reader presents the skipped integer as its current element, so Get for a uint64_t gives 5 right after a failed Next. Reading the integer has also made mElementEntered false. A third Next therefore goes straight to ReadElement, finds mReadPos equal to mLen and returns CHIP_ERROR_END_OF_TLV. If the caller uses VerifyEndOfContainer for that third step, it gets CHIP_NO_ERROR, because the function treats this code as the proper end. An underrun has become a clean finish.

ExitContainer has a related fault of its own. It sets mElementEntered to true before it skips the rest of the container. Suppose the caller enters the structure in the same four bytes, reads the integer and calls ExitContainer. The skip finds no byte at position 4 and fails immediately, so the flag stays true while mElementType is still kTLVType_UnsignedInteger. EnterContainer tests the flag alone, so it now succeeds and stores an integer type as the container type.

ReadElement contributes in a smaller way. It moves mReadPos while it decodes, so an element that is cut off after its tag leaves the position somewhere behind the control byte. The next call then either takes the remaining bytes for a new element or finds the buffer used up and reports the end. Next already clears the type in this case, but it does not put the position back.

The rule I want is that a failed read or skip leaves the position where it began and leaves no current element. Repeating the call then meets the same bytes and gives the same error, without the reader having to remember any error. I considered storing the first error in a member and returning it from then on. That needs a new field in the class declaration and a decision about when to clear it, whereas restoring the position gives the same result with two local variables.

SkipElement is the right place for most of the work, because both moves go through it. It notes mReadPos and mElementEntered at the start, collects any error in a local variable and has a single exit after the loop. There it always sets mElementType to kTLVType_NotSpecified, since the last member it read must not be handed out, whether the skip succeeded or not. On an error it also puts back the position and the flag. The depth counting stays as it is, and so does the handling of end bytes.

For a failing ReadElement I restore the position in the callers rather than inside the function. ReadElement can return an error at several stages of decoding, and it has two callers, each of which knows where the element started. Next takes its starting point after any skip has succeeded, so a container that was passed correctly is not walked again when the element behind it is faulty. At a regular end nothing has moved, so setting the position back changes nothing there.

Restoring the flag makes one combination possible that needs care: after a failed skip in Next, mElementEntered is true again while mElementType is kTLVType_NotSpecified. The flag must be true, or the next call would read the members as if they were siblings of the container. EnterContainer must therefore check the element type as well, and it returns CHIP_ERROR_INCORRECT_STATE in this state. I could also keep the container current and let the caller enter it, but Next already leaves no element when ReadElement fails, and I prefer one rule for both failures.

In ExitContainer the assignment of true to the flag can go, because SkipElement does not need it in order to skip. When the final skip starts, the flag is false, either because it was so already or because the inner container has just been skipped. If that skip fails, restoring false is correct, since the reader is still inside the container and mContainerType has not changed. The separate reset of mElementType there is not needed either, because SkipElement does it.

With the new behaviour, the second Next on 15 24 01 05 still returns CHIP_ERROR_TLV_UNDERRUN, but mReadPos is back at 1 and Get gives CHIP_ERROR_WRONG_TLV_TYPE. A third Next, or VerifyEndOfContainer in its place, gives the underrun again. In the second example, EnterContainer after the failed ExitContainer returns CHIP_ERROR_INCORRECT_STATE. One consequence needs attention: a loop that ignores other errors and waits only for CHIP_ERROR_END_OF_TLV would no longer finish on damaged data. The device information code returns on the first failure, so it is not affected.

Tests should pin down both sequences, including the value from Get and the repeated error. A third case should put a complete container in front of a truncated element and check that repeated Next calls keep giving the underrun. A fourth should use 15 15, where the skip fails after reading a nested head, and check that EnterContainer refuses afterwards. Well-formed data needs a check too: skipping a nested container and then reading the next sibling must work as it does today.

@@ -5,6 +5,10 @@
  * type, so the caller keeps the outer type between entering and leaving. mElementEntered is true
  * while the position is right behind the head of a container that has not been entered; the next
  * move must then skip its members.
+ *
+ * A move that cannot decode the data leaves no current element, and the position stays where the
+ * failing read or skip began. Repeating the move therefore gives the same error again, and damaged
+ * data is not mistaken for the end of a container.
  */
 #include "lib/core/TLVReader.h"
 
@@ -56,6 +60,8 @@
 
 // Reads the element at mReadPos: control byte, tag and, for strings, the
 // length; mReadPos ends after the whole element (a container: after its head).
+// On an error mReadPos may be left inside the element, so the callers, which
+// know where it started, set it back.
 CHIP_ERROR TLVReader::ReadElement() {
     VerifyOrReturnError(mReadPos < mLen, CHIP_ERROR_END_OF_TLV);
     const uint8_t control = mData[mReadPos];
@@ -115,23 +121,37 @@
 }
 
 // Skips the rest of the current container element (its members and its end).
+// Afterwards there is no current element. On an error the position and
+// mElementEntered are as before the call, so a repeated skip fails the same way.
 CHIP_ERROR TLVReader::SkipElement() {
+    const size_t startPos = mReadPos;
+    const bool startEntered = mElementEntered;
+    CHIP_ERROR err = CHIP_NO_ERROR;
     // Starts at 1 for the container whose head was already read. Counting replaces recursion, so
     // deep nesting uses no extra stack. With 24 01 05 18 left, ReadElement takes the first three
     // bytes and the 18 brings the depth to 0.
     size_t depth = 1;
-    while (depth > 0) {
-        VerifyOrReturnError(mReadPos < mLen, CHIP_ERROR_TLV_UNDERRUN);
-        // Ends are handled here because ReadElement would stop at them without moving on.
-        if (mData[mReadPos] == kEndOfContainer) {
+    while (err == CHIP_NO_ERROR && depth > 0) {
+        if (mReadPos >= mLen) {
+            err = CHIP_ERROR_TLV_UNDERRUN;
+        } else if (mData[mReadPos] == kEndOfContainer) {
+            // Ends are handled here because ReadElement would stop at them without moving on.
             mReadPos++;
             depth--;
-            continue;
+        } else {
+            err = ReadElement();
+            if (err == CHIP_NO_ERROR && TLVTypeIsContainer(mElementType)) {
+                depth++;
+            }
         }
-        ReturnErrorOnFailure(ReadElement());
-        if (TLVTypeIsContainer(mElementType)) {
-            depth++;
-        }
+    }
+    // ReadElement stored each skipped member as the current element. The Get methods must not hand
+    // out the last of them.
+    mElementType = kTLVType_NotSpecified;
+    if (err != CHIP_NO_ERROR) {
+        mReadPos = startPos;
+        mElementEntered = startEntered;
+        return err;
     }
     mElementEntered = false;
     return CHIP_NO_ERROR;
@@ -142,8 +162,13 @@
     if (mElementEntered) {
         ReturnErrorOnFailure(SkipElement());
     }
+    // Taken after the skip, so a container that was passed correctly is not walked again.
+    const size_t elementPos = mReadPos;
     const CHIP_ERROR err = ReadElement();
     if (err != CHIP_NO_ERROR) {
+        // From inside a faulty element, the next call would take the remaining bytes for a new
+        // element, or report the end if none remain.
+        mReadPos = elementPos;
         // Makes the Get methods fail with a type error instead of returning the previous element's
         // value.
         mElementType = kTLVType_NotSpecified;
@@ -186,7 +211,10 @@
 }
 
 CHIP_ERROR TLVReader::EnterContainer(TLVType& outerContainerType) {
-    VerifyOrReturnError(mElementEntered, CHIP_ERROR_INCORRECT_STATE);
+    // The flag alone is not enough: after a failed skip it is still set, but there is no current
+    // element to enter.
+    VerifyOrReturnError(mElementEntered && TLVTypeIsContainer(mElementType),
+                        CHIP_ERROR_INCORRECT_STATE);
     outerContainerType = mContainerType;
     mContainerType = mElementType;
     // The position is already at the first member, so clearing the flag is what makes Next read
@@ -203,17 +231,18 @@
     if (mElementEntered) {
         ReturnErrorOnFailure(SkipElement());
     }
-    // What is left of this container, as if its head had just been read.
-    mElementEntered = true;
+    // What is left of this container, as if its head had just been read. mElementEntered is false
+    // here and stays so if the skip fails: the reader is then still inside this container, and the
+    // next move has nothing to skip first.
     ReturnErrorOnFailure(SkipElement());
     mContainerType = outerContainerType;
-    mElementType = kTLVType_NotSpecified;
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVReader::VerifyEndOfContainer() {
     // Leaves the end byte in place, so ExitContainer is still needed afterwards. An extra element
-    // is consumed and reported as unexpected.
+    // is consumed and reported as unexpected. One that cannot be read is not consumed, and its
+    // error comes back on every call.
     const CHIP_ERROR err = Next();
     if (err == CHIP_ERROR_END_OF_TLV) {
         return CHIP_NO_ERROR;
